When building a glyph list fails on Windows, the error names the wrong things for the user. It gives the character whose outline was tried, which may be U+FFFD instead of the one in the text, and the name of a face they may never have picked. A failure to open a fallback face has the same problem. Make these errors also say which character was asked for, which font the fallback serves, whether the face is bold or italic, whether the missing-glyph shape was being drawn, and which face GDI substituted. Glyphs that build successfully must come out unchanged.

The failure message in BuildGlyphLists is built from source.drawn and source.face->family. Both describe the outline the code finally tried, not what the caller asked for. When Find falls through to kReplacementCharacter, source.drawn is U+FFFD, so the message says there is no outline of U+FFFD. The user never typed that character, and the code point they did type appears nowhere. FontManager passes a whole set of requests in one call, so the caller cannot easily work out which one failed either.

The face name has a similar gap. If the font's own face lacks the character, Covering asks FindFallbackFontFile for another face, and the message then quotes that fallback family alone. Someone who chose "Arial" reads about a font they did not choose, with no link between the two. On Windows there is a further twist: GDI makes every font it is asked for, substituting another face for a missing one. The family stored in OpenFace is therefore only the requested name, while GdiFont::FaceName reports the face GDI really chose.

There is a second way to fail. Opened constructs an OpenFace for the fallback, and the GdiFont constructor throws a std::runtime_error naming the face when GDI makes no font or device context. For a fallback, that is again a name without context. I want both failures to carry the same information, otherwise the user gets a useful message on one path and a puzzling one on the other.

I put the face wording in one helper, DescribeFace, because three places need it: the face that was tried, the font it serves as a fallback for, and the font named when a fallback does not open. It quotes the family, adds bold and italic from the style, and appends the face GDI made when that name is different. OpenFace has to keep the style for this, since today it passes fontFile.style to the font and keeps only the family. I leave out underline and strikeout because they do not select a different set of outlines.

The comparison with FaceName ignores letter case, through lstrcmpiA, because asking for "arial" and getting "Arial" is not a substitution. An empty result from FaceName is also not reported as one. A family name outside ASCII may be encoded differently from what GetTextFaceA returns. In that case the message would probably mention a substitution that is only a difference in spelling. That is harmless in an error text, but worth checking with such a font.

The explanation of the source belongs in FaceChain, because only the chain knows which face is the font's own. Comparing source.face with the address of faces_.front() answers whether it is a fallback, and the deque keeps those addresses stable. I considered adding more flags to GlyphSource, but the existing fields are enough. If drawn differs from the requested character, a replacement character stands in for it. If they are equal and replacement is set, Find has reached its last return and the face's missing-glyph shape is being drawn. This also holds when the text itself contains U+FFFD and no font has it.

For the opening failure, the character the user asked for must reach Opened. Covering is called a second time with kReplacementCharacter, so its own codePoint argument is not always the right one to report. I therefore pass the requested character as a second argument through Covering to Opened. Opened catches the std::runtime_error, keeps its text at the front and appends the font and the character. The type stays std::runtime_error, which is what the header promises to callers.

GetLastError needs care. At present it is called inside the same expression that builds the strings, and the new description makes GDI calls through FaceName, which could overwrite the value. I read it into a local as the first statement of the failure branch, so the reported number belongs to wglUseFontOutlinesW as closely as possible.

Take a request for U+0378 in bold "Arial", and suppose U+FFFD is found in the fallback "Times New Roman", GDI makes both faces as named, and the outline call fails with error 0. Today the text is: wglUseFontOutlinesW: no outline of U+FFFD in "Times New Roman" (Windows error 0). With the new code the part before the error number reads: no outline of U+FFFD in "Times New Roman" bold, a fallback for "Arial" bold, replacing U+0378. For U+0041 in plain "Arial", with no substitution, the message is the same as today.

The success path keeps its lookup order, metrics, reported face and replacement flag, so the existing tests on built glyphs should not be affected. A failure of wglUseFontOutlinesW is hard to provoke on a healthy system. One candidate is calling BuildGlyphLists without a current OpenGL context, though whether that fails cleanly still has to be checked. Such a test should pin down that the message contains the requested code point and the requested family, rather than the full wording.

@@ -26,10 +26,26 @@
 
 struct OpenFace {
   explicit OpenFace(const FontFile& fontFile)
-      : family(fontFile.family), font(fontFile.family, fontFile.style, kOutlineHeight, GdiFont::Use::kOutlines) {}
+      : family(fontFile.family),
+        style(fontFile.style),
+        font(fontFile.family, fontFile.style, kOutlineHeight, GdiFont::Use::kOutlines) {}
   std::string family;
+  TFontStyles style;
   GdiFont font;
 };
+
+// A face as messages name it: the family and style asked for, then the face GDI made for them
+// where that is another one. Letter case does not matter in face names.
+std::string DescribeFace(const OpenFace& face) {
+  std::string text = "\"" + face.family + "\"";
+  if (face.style & fsBold) text += " bold";
+  if (face.style & fsItalic) text += " italic";
+  const std::string made = face.font.FaceName();
+  if (!made.empty() && lstrcmpiA(made.c_str(), face.family.c_str()) != 0) {
+    text += " (made by GDI as \"" + made + "\")";
+  }
+  return text;
+}
 
 struct GlyphSource {
   OpenFace* face;
@@ -44,22 +60,42 @@
   explicit FaceChain(const FontFile& font) : font_(font) { faces_.emplace_back(font); }
 
   GlyphSource Find(char32_t codePoint) {
-    if (const auto source = Covering(codePoint)) return *source;
-    if (const auto source = Covering(kReplacementCharacter)) return {source->face, kReplacementCharacter, true};
+    if (const auto source = Covering(codePoint, codePoint)) return *source;
+    if (const auto source = Covering(kReplacementCharacter, codePoint))
+      return {source->face, kReplacementCharacter, true};
     return {&faces_.front(), codePoint, true};  // the face's missing-glyph shape
   }
 
+  // The outline that source stands for, as messages name it: with the character and the font asked
+  // for, which the user knows, beside the replacement and the fallback face, which they may not.
+  std::string Describe(char32_t asked, const GlyphSource& source) const {
+    std::string text = CodePointName(source.drawn) + " in " + DescribeFace(*source.face);
+    if (source.face != &faces_.front()) text += ", a fallback for " + DescribeFace(faces_.front());
+    if (source.drawn != asked) {
+      text += ", replacing " + CodePointName(asked);
+    } else if (source.replacement) {
+      text += ", as the missing-glyph shape";
+    }
+    return text;
+  }
+
  private:
-  std::optional<GlyphSource> Covering(char32_t codePoint) {
+  // asked: the character the outline is for, named when a fallback face does not open.
+  std::optional<GlyphSource> Covering(char32_t codePoint, char32_t asked) {
     if (HasGlyph(faces_.front().font.Dc(), codePoint)) return GlyphSource{&faces_.front(), codePoint, false};
     const std::optional<FontFile> fallback = FindFallbackFontFile(font_, codePoint);
     if (!fallback) return std::nullopt;
-    return GlyphSource{&Opened(*fallback), codePoint, false};
+    return GlyphSource{&Opened(*fallback, asked), codePoint, false};
   }
-  OpenFace& Opened(const FontFile& file) {
+  OpenFace& Opened(const FontFile& file, char32_t asked) {
     for (OpenFace& face : faces_)
       if (face.family == file.family) return face;
-    return faces_.emplace_back(file);
+    try {
+      return faces_.emplace_back(file);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + ", opened as a fallback for " +
+                               DescribeFace(faces_.front()) + " to draw " + CodePointName(asked));
+    }
   }
 
   FontFile font_;
@@ -82,8 +118,9 @@
     GLYPHMETRICSFLOAT metrics{};
     if (!wglUseFontOutlinesW(source.face->font.Dc(), static_cast<DWORD>(source.drawn), 1, glyphs[k].list, deviation,
                              extrusion, WGL_FONT_POLYGONS, &metrics)) {
-      throw std::runtime_error("wglUseFontOutlinesW: no outline of " + CodePointName(source.drawn) + " in \"" +
-                               source.face->family + "\" (Windows error " + std::to_string(GetLastError()) + ")");
+      const DWORD error = GetLastError();  // read before the description makes GDI calls of its own
+      throw std::runtime_error("wglUseFontOutlinesW: no outline of " + faces.Describe(glyphs[k].codePoint, source) +
+                               " (Windows error " + std::to_string(error) + ")");
     }
     built[k] = {FromWindows(metrics), source.face->family, source.replacement};
   }
